Saving a data set can replace a good file with one above the 4 MiB limit, which loading then refuses. Such a save should fail instead, leaving the old file alone and reporting the size, the limit and the largest entry among the values.

save_data_set takes whatever format_data_set returns and only turns a SessionError into one that starts with the path. Nothing there looks at the length of text. The header sets kMaxDataSetBytes at 4u << 20, which is 4194304 bytes, and says load_data_set reads a file of at most that size. An oversized data set therefore replaces the previous file without complaint, and the fault only shows when someone tries to load it, possibly after the device is gone.

I want the check right after the format_data_set call, inside the same try block. A refusal is then a SessionError that gets the path prefix from the existing catch, and it happens before the target is touched. Putting the check into format_data_set is the alternative, but its text also goes to standard output and into transfer job snapshots, and the limit I am enforcing here is that of a saved file. Those callers keep what they get today.

The size alone does not tell the user what to shorten, so the error also names the largest entry of the values. I measure each entry as its value text together with its label, shown text and unit, because a long text can be the cause as well as a long string. Secret entries and entries marked missing must be skipped: the first must not be named, and neither is written under the values. If no entry remains, the message stops after the limit. Names go through shorten, so the message stays readable.

Take a string value of 5000000 ASCII letters under the name parNote. Today the save goes ahead; with the check it throws, gives the total size against 4194304, and names parNote. A text of exactly 4194304 bytes must still be saved, since the reader accepts it, while 4194305 bytes must be refused. A test should pin both sides of that boundary, and also that an existing target keeps its content after a refusal.

@@ -116,6 +116,28 @@
     std::unordered_set<std::string> names_;
     bool first_ = true;
 };
+
+// load_data_set refuses a file of more than kMaxDataSetBytes, so a longer text must not be saved.
+// The error names the largest entry of "values", measured with its texts, as the one to shorten.
+void check_file_size(const DataSet& data, const std::string& text) {
+    if (text.size() <= kMaxDataSetBytes) return;
+    std::string largest;
+    std::size_t largest_size = 0;
+    for (const auto& [name, v] : data.values) {
+        // Secret and missing entries are not written under "values", so they are not to blame.
+        if (data.is_secret(name) || std::find(data.missing.begin(), data.missing.end(), name) != data.missing.end()) continue;
+        std::string body = variant_data_set_text(v);
+        append_texts(body, data.text(name), true);
+        if (body.size() <= largest_size) continue;
+        largest = name;
+        largest_size = body.size();
+    }
+    throw SessionError("the data set takes " + std::to_string(text.size()) + " bytes, more than the " +
+                      std::to_string(kMaxDataSetBytes) + " a data set file may hold" +
+                      (largest.empty() ? std::string()
+                                       : "; its largest value entry is " + shorten(largest) + " with " +
+                                             std::to_string(largest_size) + " bytes"));
+}
 
 // Names at most three entries and then an ellipsis: five missing entries a to e give "5 entries
 // are missing: a, b, c, …".
@@ -267,9 +289,10 @@
 void save_data_set(const DataSet& data, const std::filesystem::path& path, const DataSetWriteOptions& options) {
     std::string text;
     try {
-        // Formatting comes before any file is touched, so a refused data set leaves the target as
-        // it was.
+        // Formatting and the size check come before any file is touched, so a refused data set
+        // leaves the target as it was.
         text = format_data_set(data, options);
+        check_file_size(data, text);
     } catch (const SessionError& e) {
         throw SessionError(path.string() + ": " + e.what());
     }
